The record navigator (DataControl) is hard to use without a mouse or a screen. Its arrow buttons carry only "|<", "<", ">" and ">|", so a screen reader has nothing better to read, there are no tool tips, and no key moves to a record directly.

Each arrow button should have a spoken name and a tool tip that also gives its key. While the focus is inside the navigator, plain Home, Page Up, Page Down and End should act as clicks on first, previous, next and last. A held Page Up or Page Down keeps moving; a held Home or End moves once.

The navigator is a plain QWidget with a row layout, four QToolButtons and a QLabel. MakeNavigator sets exactly one thing on each button, its text, taken from the list of "|<", "<", ">" and ">|". The DataControl constructor then connects each button's clicked signal to Navigate with the matching Move. Everything a user can learn about a button therefore comes from that short text.

That text is poor for assistive technology. When a button has no accessible name, Qt offers its text instead, so a screen reader gets a vertical bar and a less-than sign for the first-record button. The control's own AccessibleName does not help here, because it names the control as a whole, whereas the focus lands on one of the buttons inside it. The buttons have no tool tip either, so a sighted user who does not know the symbols gets no hint.

The keyboard is the second gap. A QToolButton accepts focus by Tab, so a user can probably reach each arrow and press it with Space. That means tabbing to the right arrow first, and no key says "next record" from wherever the focus is in the bar. A QToolButton ignores Home, End, Page Up and Page Down, and the plain QWidget around it ignores them as well, so today these keys pass through the navigator without any effect on it.

Both gaps need the same thing: for each arrow, one record of what it means. At present the meaning is split. The texts are in an array in MakeNavigator, with a nullptr for the caption's place, and the directions are in a separate moves array in the constructor. The two are matched by the order in which findChildren returns the buttons. Adding names and keys as two more parallel arrays would make that arrangement more fragile, so I put the direction, text, name, key and repeat behaviour into one Arrow row per button.

The widget becomes a small QWidget subclass, NavigatorBar, which creates the buttons from the rows and keeps each row beside its button. The constructor can then read the direction from the entry whose clicked signal it connects, and neither the index arithmetic nor the limit of four is needed. The subclass needs no signals of its own, so it has no Q_OBJECT and stays in the anonymous namespace. The header is not affected.

For the keys, I override keyPressEvent in NavigatorBar. Qt passes a key event that the focused widget ignores to its parent, so a single override on the bar serves all four buttons. I considered QAbstractButton::setShortcut, but its shortcut is active across the whole window. It could take Home and End away from a text field, and two navigators in one window would compete for the same key. A QShortcut limited to the bar and its children would avoid that, but it would add four more objects and still need extra handling for repeats.

A key calls click() on the button instead of calling MoveTo directly. This way it goes through the existing connection, Dispatch and Navigate, so an exception in the handler gets the same treatment as one raised from a mouse click. A disabled button also stays inert, because click() does nothing on it. I prefer click() to animateClick() because it acts immediately, so a test can check the result right after sending the key.

Take the focus on the "<" button and a press of Page Down. Under the present lines the button ignores the event, the bar ignores it too, and MoveTo is not called. Under the new lines the bar finds the row with Qt::Key_PageDown, accepts the event and clicks the ">" button, so MoveTo is called once with Move::Next. The focus stays on "<", and a second press moves one record further.

Now take the first button as assistive technology sees it. Today its accessible name property is empty, its text is "|<" and its tool tip is empty. Afterwards the text is still "|<", the accessible name is "First record", and the tool tip is "First record (Home)" on a desktop that calls the key Home. I build the key's part of the tool tip with QKeySequence in native form, so it follows the platform's own key names.

Holding a key down needs a decision. A held Page Down that steps on through the records is useful, so repeats count for previous and next. A held Home would only ask the window for the first record again and again, and each request may cost a query, so first and last ignore repeats. The bar still accepts those ignored repeats. Otherwise the first press would belong to the navigator while the following ones went on to the window, which would be confusing.

Modifiers matter as well. Ctrl+Home or Shift+End may mean something to the surrounding window, so the bar handles a key only when no modifier is set, and otherwise passes the event to QWidget::keyPressEvent. The one exception is Qt::KeypadModifier on its own. Qt sets it for Home and Page Down on the numeric keypad, and a user expects those keys to work like the others. With Num Lock on, the same keys arrive as digits and match no row.

A MoveTo handler is allowed to close the window, and the bar could go away with it. The override therefore accepts the event before the click and returns straight after it, without touching its members or the event again. If MoveTo has no handler, the key is still accepted and nothing moves, just as a mouse click does nothing in that case.

Several things stay as they are on purpose. The button texts and their order are the same, and so are the stretching caption label and its object name, in case other code looks the buttons up by text or the label by name. I know of a lifetime test that calls Navigate directly with Move::Next, and that call takes the same path as before. The one behaviour a window could notice is that the four plain keys no longer reach it while the focus is inside a navigator, which is the purpose of the feature.

Tests should send each of the four keys to a button in the bar and check that MoveTo receives First, Previous, Next and Last respectively. One case should use a button other than the one the key stands for. An auto-repeat Page Down should call MoveTo again, while an auto-repeat Home should not, although its event comes back accepted. Ctrl+Home should leave MoveTo uncalled, and Home with Qt::KeypadModifier should call it. A last check should compare the accessible names with the four record names and confirm that the button texts have not changed.

@@ -2,17 +2,22 @@
  * Builds the layer's buttons on toolkit buttons: a bevel button, a check box, a radio button, and
  * a data-control navigator bar of four arrow buttons around a caption. Each toolkit click is
  * passed to Dispatch, then raises the control's Action or, for the navigator, calls MoveTo with
- * the direction. Captions call nameForAssistiveTechnology after each change. Each class builds its
- * designed property table once, extending textPropertyTable.
+ * the direction; the navigator's keys click its buttons. Captions call nameForAssistiveTechnology
+ * after each change. Each class builds its designed property table once, extending
+ * textPropertyTable.
  */
 #include "platform/ui/buttons.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace wl {
 
@@ -104,25 +109,85 @@
 // ---- DataControl --------------------------------------------------------------------------
 
 namespace {
+// What one arrow button of the navigator stands for.
+struct Arrow {
+    DataControl::Move move;
+    const char* text; // shown on the button
+    const char* name; // read by assistive technology and shown in the tool tip
+    int key;          // clicks the button while the focus is inside the navigator
+    bool repeats;     // whether holding the key goes on clicking
+};
+
+// In the order of the bar.
+constexpr Arrow navigatorArrows[] = {
+    {DataControl::Move::First, "|<", "First record", Qt::Key_Home, false},
+    {DataControl::Move::Previous, "<", "Previous record", Qt::Key_PageUp, true},
+    {DataControl::Move::Next, ">", "Next record", Qt::Key_PageDown, true},
+    {DataControl::Move::Last, ">|", "Last record", Qt::Key_End, false},
+};
+
+// The navigator's widget. The arrow buttons ignore the navigator's keys, so the toolkit hands them
+// on to this parent, whichever button has the focus.
+class NavigatorBar : public QWidget {
+public:
+    struct Button {
+        Arrow arrow;
+        QToolButton* button;
+    };
+
+    const std::vector<Button>& buttons() const { return m_buttons; }
+
+    QToolButton* addButton(const Arrow& arrow)
+    {
+        auto* button = new QToolButton(this);
+        const QString name = QString::fromLatin1(arrow.name);
+        const QString key = QKeySequence(arrow.key).toString(QKeySequence::NativeText);
+        button->setText(QString::fromLatin1(arrow.text));
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        m_buttons.push_back({arrow, button});
+        return button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the numeric keypad count too; with any other modifier a key is left to the window.
+        const auto modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            for (const Button& entry : m_buttons) {
+                if (entry.arrow.key != event->key())
+                    continue;
+                // Accepted even when a repeat is dropped, so that it does not reach the window.
+                event->accept();
+                // The handler may close the window: nothing is touched after the click.
+                if (entry.arrow.repeats || !event->isAutoRepeat())
+                    entry.button->click();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::vector<Button> m_buttons;
+};
+
 QWidget* MakeNavigator()
 {
-    auto* bar = new QWidget;
+    auto* bar = new NavigatorBar;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // nullptr marks where the stretching caption label sits, between the two pairs of buttons.
-    const char* const arrows[] = {"|<", "<", nullptr, ">", ">|"};
-    for (const char* arrow : arrows) {
-        if (!arrow) {
+    for (const Arrow& arrow : navigatorArrows) {
+        // The stretching caption label sits between the two pairs of buttons.
+        if (arrow.move == DataControl::Move::Next) {
             auto* caption = new QLabel;
             caption->setObjectName("caption");
             caption->setAlignment(Qt::AlignCenter);
             row->addWidget(caption, 1);
-            continue;
         }
-        auto* button = new QToolButton;
-        button->setText(QString::fromLatin1(arrow));
-        row->addWidget(button);
+        row->addWidget(bar->addButton(arrow));
     }
     return bar;
 }
@@ -130,13 +195,10 @@
 
 DataControl::DataControl() : ShowsText(MakeNavigator())
 {
-    static const Move moves[] = {Move::First, Move::Previous, Move::Next, Move::Last};
-    // Direct children come back in creation order, so the buttons map to First, Previous, Next and
-    // Last; the label is skipped by type.
-    const auto buttons = widget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < buttons.size() && i < 4; ++i) {
-        const Move move = moves[i];
-        QObject::connect(buttons[i], &QToolButton::clicked, signalContext(),
+    // A key of the navigator arrives here as well, as the click of its button.
+    for (const NavigatorBar::Button& entry : static_cast<NavigatorBar*>(widget())->buttons()) {
+        const Move move = entry.arrow.move;
+        QObject::connect(entry.button, &QToolButton::clicked, signalContext(),
                          [this, move] { Dispatch([this, move] { Navigate(move); }); });
     }
 }
